AnsiToWide converts long text in pieces and is meant to end each piece on a character boundary. That works in a double-byte code page, but not when the ANSI code page is UTF-8. There, a multi-byte character that lies across the end of a piece is cut in two and comes out as replacement characters, although the input is well-formed. Long text should convert as it would in a single call under UTF-8 too. Results in single-byte and double-byte code pages must stay as they are, and so must the handling of surrogate pairs in AppendWideToAnsi.

AnsiToWide takes at most kChunkUnits bytes per system call, which is 1 << 20, or 1048576. When more text than that is left, it walks the piece from its first byte, steps two bytes for a byte that IsDBCSLeadByte accepts and one byte for any other, and ends the piece before a character that would reach past the limit. This is correct for a code page with one-byte and two-byte characters. IsDBCSLeadByte knows nothing of UTF-8, however, and returns false for every byte when the ANSI code page is 65001. The walk then counts single bytes, arrives exactly at the limit and leaves the cut there, even in the middle of a sequence.

UTF-8 as the ANSI code page is a case that this code already expects, because NoBestFitFlags tests for CP_UTF8 and passes no flags for it. Windows allows it as a system setting or through an application manifest. The damage is silent as well: MultiByteToWideChar is called with flags 0, so it does not fail on a truncated sequence but puts U+FFFD in its place. The header promises that U+FFFD stands for ill-formed pieces only, and here the input is well-formed.

A concrete input is 1048575 letters "a" followed by "é", which is C3 A9 in UTF-8, so 1048577 bytes in total. Today n stays at 1048576, the first call ends with a lone C3 and the second call receives a lone A9. The result ends in two U+FFFD instead of U+00E9. With the new rule, the byte at offset 1048576 is A9, a continuation byte, and the byte before it is C3, which is not. The cut therefore moves to 1048575, the second call receives C3 A9 together, and the result ends in U+00E9.

For UTF-8, I only need to look around the proposed cut. If the first byte after the cut is not a continuation byte, it starts something new and the cut can stay. Otherwise I look back at up to three bytes for one that is not a continuation byte, and cut in front of it. Three is enough because a sequence has at most four bytes, so its first byte cannot lie further back and still own the byte after the cut. If all three are continuation bytes, the byte after the cut is a stray one, which is replaced by itself wherever the cut falls, so n can stay as it is.

This has to hold for ill-formed text too, since nothing guarantees that ANSI text is clean. A byte that is not a continuation byte never sits inside a sequence, so cutting in front of it cannot separate bytes that belong together. That makes it unnecessary to decode the length from the first byte or to validate anything here. The system still judges the bytes, and it sees each possible sequence whole.

I could add a UTF-8 branch to the existing forward walk, but that walk calls IsDBCSLeadByte for nearly every character of a full piece merely to place one cut. The double-byte case can also be settled from the end. A byte outside the lead range always finishes a character, either as a single byte or as a trail byte, so the position after it is a boundary. From there, the lead-range bytes up to the cut pair off. An even number of them means that the cut is clean, and an odd number means that the last one is waiting for its trail byte, so the cut moves back by one.

This gives the same cut as the walk. In CP932, take 1048575 letters "a" followed by 82 A0. The walk steps from 1048575 to 1048577, overshoots the limit and falls back to last, which is 1048575. Counting from the end finds one lead-range byte, an odd number, and also returns 1048575. If 82 9F instead fills the last two bytes of the piece, 9F is a trail byte that also lies in the lead range. The run then has two bytes, and both methods keep 1048576.

The present code also has a guard that resets n when it becomes 0. Neither rule can produce an empty piece, because a cut moves back by three bytes at most, so I replace the guard with a static_assert on kChunkUnits. The surrogate check in AppendWideToAnsi is the same sort of decision, so I place it beside the others in a small helper and keep its condition unchanged. Both loops then simply ask for the length of the next piece.

Tests should place two-, three- and four-byte characters at each offset across the limit and compare the result with the expected UTF-16, and should include a long run of stray continuation bytes. They need a process whose ANSI code page is UTF-8, probably a separate test program with a manifest, because the existing code page test expects 932. Under 932, a long text with a double-byte character on the limit, and one with a run of lead-range bytes before it, should pin down that the results stay the same.

@@ -1,5 +1,7 @@
 // Code-page conversion by the system: WideCharToMultiByte and
-// MultiByteToWideChar with the ANSI code page.
+// MultiByteToWideChar with the ANSI code page. Text too long for one call is
+// cut between characters, whether the code page is single-byte, double-byte
+// or UTF-8, so that the pieces give what the whole text would.
 #include "platform/text.h"
 
 #include <windows.h>
@@ -14,6 +16,12 @@
 // the int sizes of the API.
 constexpr std::size_t kChunkUnits = 1 << 20;
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// A cut moves back by at most kMaxUtf8Bytes - 1 units: no piece is empty.
+static_assert(kChunkUnits >= kMaxUtf8Bytes);
+
 DWORD NoBestFitFlags() {
   // UTF-8 and UTF-7 reject every flag; all other code pages take this one so
   // that a character the code page lacks becomes its default character
@@ -24,14 +32,47 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut UTF-8 text at or just before `n`; p[n] must be readable.
+std::size_t Utf8Cut(const char* p, std::size_t n) {
+  if (!IsUtf8Continuation(p[n])) return n;
+  // Any other byte starts a sequence, so a cut before it is always safe.
+  for (std::size_t back = 1; back < kMaxUtf8Bytes; ++back) {
+    if (!IsUtf8Continuation(p[n - back])) return n - back;
+  }
+  // Too far from any first byte: p[n] is a stray byte and stands alone.
+  return n;
+}
+
+// The same for single-byte and double-byte code pages. A byte outside the
+// lead range always ends a character; the lead-range bytes after it pair off,
+// and an odd one out has its trail byte at p[n].
+std::size_t DoubleByteCut(const char* p, std::size_t n) {
+  std::size_t start = n;
+  while (start > 0 && IsDBCSLeadByte(static_cast<BYTE>(p[start - 1]))) --start;
+  return (n - start) % 2 == 0 ? n : n - 1;
+}
+
+// Length of the next piece of ANSI text to convert.
+std::size_t AnsiChunk(const char* p, std::size_t count) {
+  static const bool utf8 = GetACP() == CP_UTF8;
+  if (count <= kChunkUnits) return count;
+  return utf8 ? Utf8Cut(p, kChunkUnits) : DoubleByteCut(p, kChunkUnits);
+}
+
+// Length of the next piece of UTF-16 text; never splits a surrogate pair.
+std::size_t WideChunk(const char16_t* units, std::size_t count) {
+  const std::size_t n = std::min(count, kChunkUnits);
+  return (n < count && IsHighSurrogate(units[n - 1])) ? n - 1 : n;
+}
+
 }  // namespace
 
 void AppendWideToAnsi(const char16_t* units, std::size_t count, std::string& out) {
   static const DWORD flags = NoBestFitFlags();
   while (count > 0) {
-    std::size_t n = std::min(count, kChunkUnits);
-    // Never split a surrogate pair between two calls.
-    if (n < count && IsHighSurrogate(units[n - 1])) --n;
+    const std::size_t n = WideChunk(units, count);
     const auto* w = reinterpret_cast<const wchar_t*>(units);
     const int needed = WideCharToMultiByte(CP_ACP, flags, w, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
     const std::size_t start = out.size();
@@ -53,17 +94,7 @@
   const char* p = text.data();
   std::size_t count = text.size();
   while (count > 0) {
-    std::size_t n = std::min(count, kChunkUnits);
-    if (n < count) {
-      // End the chunk on a character boundary: walk the characters.
-      std::size_t i = 0, last = 0;
-      while (i < n) {
-        last = i;
-        i += IsDBCSLeadByte(static_cast<BYTE>(p[i])) ? 2 : 1;
-      }
-      n = i > n ? last : i;
-      if (n == 0) n = std::min(count, kChunkUnits);
-    }
+    const std::size_t n = AnsiChunk(p, count);
     const int needed = MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(n), nullptr, 0);
     const std::size_t start = out.size();
     int written = 0;
